The kill child can cut the first list write that shows a part finished only at half its bytes. A test cannot stop the process just before that write replaces the list, or just after, though a restart finds different files in each case. Please add the points "before-list-commit:<part>" and "after-list-commit:<part>" for these two moments. A misspelled point also runs as "none" and can exit with 0, so the test proves nothing. An unknown point, or a missing part number where the point needs one, should print the usage with the known points and exit with 2. Existing points must behave as before.

This program exists to die at one exact moment of a download, so that a test can start it again and check what survived. For the task list it offers a single such moment. CuttingWriter parses the bytes it is given, and when the watched part is completed in them it writes the first half, flushes and calls die(). Its commit() only forwards to the inner writer, so the replacement of the file itself can never be the place where the process ends.

The two moments around commit() leave different files behind. Before it, the temporary holds the whole new list while the list under its real name is still the previous one. After it, the list is already the new one, but the store has not heard that the commit succeeded. The store is documented to read the list back after the replacement and to keep the previous list as a hard link meanwhile, so a kill at that second moment probably leaves that link behind as well. A half-written temporary exercises neither state.

The second weakness is in how main reads the point. The name goes through a chain of conditionals whose last branch is Point::none, so any text that matches no name is taken as a request for an ordinary download. The part number comes from toInt(), which gives 0 both for a missing number and for text that is not a number, and nothing checks it afterwards.

Take the argument "mid-bodi:1". Under the present lines the point becomes Point::none, the window is 20ms, no killing store is installed, and the download runs to its end. The check at the end excludes Point::none, so the result stays 0 for a completed task. A test that accepts a finished download as one possible outcome would pass without any kill. With the new lines parseTarget finds no row of that name and main returns 2 before it creates a store or a manager.

Take "mid-body" without a number as the second example. Today watchedPart is 0, while part numbers start at 1, so the watched part is never found; the download completes and the result turns into 4. That is at least a failure, but it says "never reached" about a request that was malformed from the start. With the new lines the row is found, its place is Place::record, the part is below 1, and the answer is again 2.

Adding two more names to the existing structure would make it more fragile. A point is described in several spots of main at once: the name chain, the quits flag, the condition that picks the writer, the conditional that picks the window, the condition that wraps the store, and the exclusion at the end. Each new point has to be entered correctly in every one of them that concerns it, and a forgotten name or window fails quietly. I therefore put these facts into one table, pointRows, where a row holds the name, the Point, the Place where it acts and the window.

Place is what replaces the lists of conditions. Place::record means the KillingStore is needed, Place::listWrite means the CuttingWriter is needed, and Place::action means the task is paused or deleted before the quit. Place::nowhere covers both "none" and "until-killed", because nothing inside the process acts for either of them. The final check then becomes place != Place::nowhere, which excludes exactly the two points that it excludes today.

The windows have to keep their values, because they decide which state is on disk when the process dies. "unrecorded-rename" stays at 1000ms, the two quitting points and "until-killed" stay at 250ms, and "none", "mid-body", "after-rename" and "mid-list-write" stay at 20ms. The new points get 20ms as well, since they watch the same write as "mid-list-write" and differ from it only in the step at which they stop.

In CuttingWriter the decision has to be split in two. The bytes are seen only in write(), but the new kills happen in commit(), so write() records in m_showsFinished that this replacement shows the part finished. One writer stands for one replacement of the file, so the flag needs no reset. For Point::midListWrite the half write, the flush and die() follow in the same call, as they do now; for the other two points write() passes all the bytes on.

For the moment before the commit I flush the inner writer once more before die(). A writer may only buffer what it is given, and SIGKILL would discard such a buffer, so the flush makes sure that the point means a complete temporary. The store most likely has flushed by then, in which case the second call costs nothing.

For the moment after the commit I die only when the inner commit() returned true. If it failed, the list has not been replaced and the name of the point would be a lie. The failure then goes back to the store unchanged. The store writes its whole state again with the next change, and a later replacement that succeeds can still trigger the point.

An alternative would be to kill in KillingStore, after the awaited upsert() of the inner store. That is too late: upsert() completes only when the write has finished, by which time the store has probably done its checking and cleaning up. The writer is the only place in this program that sits between the replacement and what the store does next. A kill from outside cannot aim at so short an interval either, which is why "until-killed" is no substitute.

The completed status may be seen by the polling timer before the list write starts, because the record is in memory first. The result is then 4 for the moment, but manager.reset() still makes the store write what it holds back, and that write goes through the same CuttingWriter. So the kill should also happen on that path, as it does for "mid-list-write". I keep the order of these last statements for that reason. I also leave a part number above the number of addresses alone: a stored task may hold more parts than the request names, and an unreachable point still ends in 4.

Tests should start the program again after each new point and expect the task to be completed with its part file intact. After "before-list-commit:1" the list on disk should not yet show part 1 as completed, while after "after-list-commit:1" it should. Two short cases belong to the arguments: a misspelled name and "mid-body" without a number should each exit with 2 and create no task list. The usage text is printed from pointRows, so it names whatever the parser accepts, with ":<part>" after the points that need a part.

@@ -11,8 +11,11 @@
 // until the test kills it from outside, at a moment that nothing in here chooses.
 // "pause-then-quit" and "delete-then-quit" pause or delete the task once bytes have arrived and quit the
 // application 10 ms later, leaving the manager alive as the client does; the task file keeps its window.
-// Exit codes: 0 the task is completed (or the action taken), 3 it failed, 4 the point was never reached,
-// 5 out of time.
+// "before-list-commit:<part>" and "after-list-commit:<part>" kill on either side of the replacement that the
+// write of "mid-list-write" leads to: with all its bytes in the temporary and the list still the previous
+// one, or with the list replaced and the store not yet told.
+// Exit codes: 0 the task is completed (or the action taken), 2 the arguments are wrong (an unknown point, or
+// no part number where the point needs one), 3 the task failed, 4 the point was never reached, 5 out of time.
 
 #include "core/common/json.h"
 #include "core/config/preference_store.h"
@@ -24,7 +27,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -46,10 +52,84 @@
     afterRename,
     unrecordedRename,
     midListWrite,
+    beforeListCommit,
+    afterListCommit,
     untilKilled,
     pauseThenQuit,
     deleteThenQuit,
 };
+
+// Where a point acts: nowhere in here, at a record handed to the store, in the writer of the list, or as an
+// action on the task with the quit after it.
+enum class Place {
+    nowhere,
+    record,
+    listWrite,
+    action,
+};
+
+// Everything that a point asks of the run.
+struct PointRow
+{
+    QStringView name;
+    Point point;
+    Place place;
+    std::chrono::milliseconds window; // in which a change waits for its write
+};
+
+// The client's own window, and one that brings the records to the disk soon.
+constexpr std::chrono::milliseconds clientWindow = 250ms;
+constexpr std::chrono::milliseconds shortWindow = 20ms;
+
+const PointRow pointRows[] = {
+    {u"none", Point::none, Place::nowhere, shortWindow},
+    {u"mid-body", Point::midBody, Place::record, shortWindow},
+    {u"after-rename", Point::afterRename, Place::record, shortWindow},
+    {u"unrecorded-rename", Point::unrecordedRename, Place::record, 1000ms},
+    {u"mid-list-write", Point::midListWrite, Place::listWrite, shortWindow},
+    {u"before-list-commit", Point::beforeListCommit, Place::listWrite, shortWindow},
+    {u"after-list-commit", Point::afterListCommit, Place::listWrite, shortWindow},
+    {u"until-killed", Point::untilKilled, Place::nowhere, clientWindow},
+    {u"pause-then-quit", Point::pauseThenQuit, Place::action, clientWindow},
+    {u"delete-then-quit", Point::deleteThenQuit, Place::action, clientWindow},
+};
+
+bool watchesPart(Place place)
+{
+    return place == Place::record || place == Place::listWrite;
+}
+
+// The point of the command line with its part; 0 when none was given.
+struct Target
+{
+    PointRow row;
+    int part = 0;
+};
+
+// None for an unknown point, and for one that watches a part but names none.
+std::optional<Target> parseTarget(const QString &argument)
+{
+    const QStringList nameAndPart = argument.split(u':');
+    const QString name = nameAndPart.value(0);
+    const PointRow *row = std::find_if(std::begin(pointRows), std::end(pointRows), [&name](const PointRow &known) {
+        return known.name == QStringView(name);
+    });
+    if (row == std::end(pointRows))
+        return std::nullopt;
+    const int part = nameAndPart.value(1).toInt();
+    if (watchesPart(row->place) && part < 1)
+        return std::nullopt;
+    return Target{*row, part};
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: download_kill_child <folder> <point> <part address>...\npoints:");
+    for (const PointRow &row : pointRows)
+        std::fprintf(stderr, " %s%s", qPrintable(row.name.toString()), watchesPart(row.place) ? ":<part>" : "");
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 [[noreturn]] void die()
 {
@@ -107,17 +187,23 @@
     bool m_totalOnDisk = false;
 };
 
-// Writes the task file as ever, but dies halfway through the write that first shows the part finished.
+// Writes the task file as ever, but dies in the replacement that first shows the part finished: halfway
+// through its write, or right before or right after its commit.
 class CuttingWriter final : public TaskFileWriter
 {
 public:
-    CuttingWriter(const QString &filePath, int part) : m_inner(TaskFileWriter::saveFile(filePath)), m_part(part) {}
+    CuttingWriter(const QString &filePath, Point point, int part)
+        : m_inner(TaskFileWriter::saveFile(filePath)), m_point(point), m_part(part)
+    {
+    }
 
     bool open() override { return m_inner->open(); }
     qint64 write(QByteArrayView bytes) override
     {
         const std::optional<DownloadPartTask> part = watchedPart(bytes);
-        if (part && part->status == DownloadStatus::completed) {
+        if (part && part->status == DownloadStatus::completed)
+            m_showsFinished = true;
+        if (m_showsFinished && m_point == Point::midListWrite) {
             m_inner->write(bytes.first(bytes.size() / 2));
             m_inner->flush();
             die();
@@ -126,7 +212,18 @@
     }
     bool flush() override { return m_inner->flush(); }
     qint64 size() const override { return m_inner->size(); }
-    bool commit() override { return m_inner->commit(); }
+    bool commit() override
+    {
+        if (m_showsFinished && m_point == Point::beforeListCommit) {
+            m_inner->flush();
+            die();
+        }
+        const bool committed = m_inner->commit();
+        // A commit that failed replaced nothing: the point is not reached yet.
+        if (m_showsFinished && committed && m_point == Point::afterListCommit)
+            die();
+        return committed;
+    }
     void cancel() override { m_inner->cancel(); }
     QFileDevice::FileError error() const override { return m_inner->error(); }
     QString errorString() const override { return m_inner->errorString(); }
@@ -143,7 +240,9 @@
     }
 
     std::unique_ptr<TaskFileWriter> m_inner;
+    Point m_point;
     int m_part;
+    bool m_showsFinished = false; // the bytes of this replacement show the part finished
 };
 
 } // namespace
@@ -152,38 +251,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: download_kill_child <folder> <point> <part address>...\n");
-        return 2;
-    }
+    if (arguments.size() < 4)
+        return usage();
+    const std::optional<Target> target = parseTarget(arguments.at(2));
+    if (!target)
+        return usage();
     const QDir folder(arguments.at(1));
-    const QStringList pointAndPart = arguments.at(2).split(u':');
-    const QString pointName = pointAndPart.value(0);
-    const Point point = pointName == u"mid-body"       ? Point::midBody
-        : pointName == u"after-rename"                 ? Point::afterRename
-        : pointName == u"unrecorded-rename"            ? Point::unrecordedRename
-        : pointName == u"until-killed"                 ? Point::untilKilled
-        : pointName == u"mid-list-write"               ? Point::midListWrite
-        : pointName == u"pause-then-quit"              ? Point::pauseThenQuit
-        : pointName == u"delete-then-quit"             ? Point::deleteThenQuit
-                                                       : Point::none;
-    const bool quits = point == Point::pauseThenQuit || point == Point::deleteThenQuit;
-    const int watchedPart = pointAndPart.value(1).toInt();
+    const Point point = target->row.point;
+    const Place place = target->row.place;
+    const bool quits = place == Place::action;
+    const int watchedPart = target->part;
 
     const QString listPath = folder.filePath(QStringLiteral("support/kelvu_downloads.json"));
     TaskFileWriter::Factory writer = &TaskFileWriter::saveFile;
-    if (point == Point::midListWrite) {
-        writer = [watchedPart](const QString &filePath) -> std::unique_ptr<TaskFileWriter> {
-            return std::make_unique<CuttingWriter>(filePath, watchedPart);
+    if (place == Place::listWrite) {
+        writer = [point, watchedPart](const QString &filePath) -> std::unique_ptr<TaskFileWriter> {
+            return std::make_unique<CuttingWriter>(filePath, point, watchedPart);
         };
     }
-    // The client's own window, in which a change waits for its write.
-    const std::chrono::milliseconds window = point == Point::unrecordedRename ? 1000ms
-        : quits || point == Point::untilKilled                               ? 250ms
-                                                                             : 20ms;
-    auto fileStore = std::make_unique<FileDownloadTaskStore>(listPath, Clock::system(), window, writer);
+    auto fileStore = std::make_unique<FileDownloadTaskStore>(listPath, Clock::system(), target->row.window, writer);
     std::unique_ptr<DownloadTaskStore> store;
-    if (point == Point::midBody || point == Point::afterRename || point == Point::unrecordedRename)
+    if (place == Place::record)
         store = std::make_unique<KillingStore>(std::move(fileStore), point, watchedPart);
     else
         store = std::move(fileStore);
@@ -247,7 +335,7 @@
         manager.release();
         return acted ? result : 4;
     }
-    if (result == 0 && point != Point::none && point != Point::untilKilled)
+    if (result == 0 && place != Place::nowhere)
         result = 4; // finished without reaching the point
     // What the store still holds back is written as it goes.
     manager.reset();
